When an online campaign cannot be reached again, `GiveUpReconnect` must end on the campaign selector, but it spells out the check for "the selector is the current state" twice, in two differently shaped conditions mixed into the rest of its cleanup. Make that return easier to read, with the check stated once, so the two cannot drift apart. The screens the player ends up on must stay the same.

The end of `GiveUpReconnect` does one job in two stages. First it pops states until the selector is current, there is no current state, or `PopState` refuses. Then, if the selector is still not current, it looks the selector up by name and switches to it. Both stages depend on the same question, whether the current state's name equals `kSelectorName`, and each one writes it out with its own null check and `strcmp`. The loop asks it as "not null and different", the later test as "null or different". The two differ only in how they treat a null current state, and a reader has to compare them closely to see that this is deliberate.

I want the question in one predicate, `IsSelectorCurrent`, which answers false when there is no current state, and the return itself in `ReturnToSelector`, which `GiveUpReconnect` calls as its last step. Both can be free functions in the file's unnamed namespace, because they use only the static operations of `tGameStateMgr` and the public constant `tPanelMgr::kSelectorName`. Private member functions would also work, but they would need declarations in the class for code that touches no member. A local lambda for the comparison would remove the repetition, yet it would leave the navigation inside a function that is otherwise about clearing the reconnect state.

The null case needs care. `IsSelectorCurrent` alone cannot drive the loop: with no current state it is false, so the loop would go on to call `PopState`, which the present code does not do. I therefore keep the explicit null test in front, followed by the predicate and then the pop. Short-circuit evaluation gives the same order as today: the pop is attempted only when a state exists and is not the selector, and a refused pop ends the loop, as the `break` does now.

Take `PanelMgr` as the current state with `CampaignSelector` directly below it. Today the loop sees a different name and pops once, then stops on the matching name, and the later test is false, so no switch happens. With the new functions, `IsSelectorCurrent` is false, the pop succeeds, the predicate becomes true, and `ReturnToSelector` returns early. Now take a null current state. Today the loop body never runs, the later test is true because of the null, and the selector is found and switched to if it is registered. The new loop also stops at the null test, the predicate is false, and the same lookup and switch follow. If `PopState` returns false while `PanelMgr` is current, both forms fall through to that lookup as well.

Nothing else has to change, since the lost-campaign text is still set before the navigation starts. Tests should pin down the three outcomes: the selector reached by popping, the selector switched to when it is not on the stack, and no switch attempted when no state of that name is registered. Any existing tests of the give-up path should probably pass as they are.

@@ -39,6 +39,23 @@
     return static_cast<int32_t>(Now() - mark) >= 0;
 }
 
+// Whether the campaign selector is the current state (false when there is none).
+bool IsSelectorCurrent()
+{
+    const tGameState* current = tGameStateMgr::GetCurrentState();
+    return current != nullptr && std::strcmp(current->GetName(), tPanelMgr::kSelectorName) == 0;
+}
+
+// Back to the selector below the campaign's screens, or to it anew when it is not there.
+void ReturnToSelector()
+{
+    while (tGameStateMgr::GetCurrentState() != nullptr && !IsSelectorCurrent() && tGameStateMgr::PopState()) {}
+    if (IsSelectorCurrent())
+        return;
+    if (tGameState* selector = tGameStateMgr::FindStateByName(tPanelMgr::kSelectorName))
+        tGameStateMgr::SwitchState(selector);
+}
+
 }  // namespace
 
 bool tPanelMgr::IsOnlineStack() const
@@ -191,13 +208,5 @@
     GameInfo().SetGameType(0);
     fCurrentTab = -1;
     nMetaClient::SetCampaignLostText(kCampaignLostText);
-    // Back to the selector below the campaign's screens, or to it anew when it is not there.
-    while (tGameStateMgr::GetCurrentState() != nullptr &&
-           std::strcmp(tGameStateMgr::GetCurrentState()->GetName(), kSelectorName) != 0)
-        if (!tGameStateMgr::PopState())
-            break;
-    tGameState* current = tGameStateMgr::GetCurrentState();
-    if (current == nullptr || std::strcmp(current->GetName(), kSelectorName) != 0)
-        if (tGameState* selector = tGameStateMgr::FindStateByName(kSelectorName))
-            tGameStateMgr::SwitchState(selector);
-}
+    ReturnToSelector();
+}
